The model equality test only shows that a difference in completed or in the order of ty_subst makes two models unequal. It should also show this for tys, consts, funs and representable, so that an equality that ignores one of those fields gets caught.

EqualityIsFieldByFieldInOrder starts from two copies of full(), sets completed on b and expects same(a, b) to be false. It then resets b and swaps the two ty_subst entries. Those are the only differences it tries, although same is described as field-by-field equality. If equal_t_poly ignored consts, for instance, neither of these comparisons would notice, because both sides carry identical constants in each of them.

I want one isolated difference per case, so that a failing line points at the part that was ignored. Continuing the present pattern means a reset of b before each change, and a forgotten reset would let an earlier difference hide a later gap. A small helper next to same avoids that: it builds two fresh models, applies a callable to one of them, and compares them. It compares in both argument orders, because an equality that walks only the left-hand list could accept a shorter list on one side. The case that removes the last constant is where this matters most.

The model is nested, so one change per top-level field is too coarse. For tys I change the key and, separately, the kind of definition. For consts I change the symbol, the value and the length. For funs I change the arguments, the return type, the order of the cases and the else value. The flag representable gets its own case. The existing checks on completed and ty_subst stay as they are.

Take a model whose consts[0].second becomes 43. Today the test never builds it, so an equality blind to constants passes. With the new case, same has to return false both ways for the helper to return true, and a blind equality fails there. This relies on full() holding a value other than 43 in that position, and on each other change really altering what full() builds, which I have to check against its definition. Only test code is affected.

@@ -54,6 +54,14 @@
 }
 // Field-by-field equality using the given term and type equalities.
 bool same(const Model& a, const Model& b) { return M::equal_t_poly(eq_term, eq_ty, a, b); }
+// Whether the full model becomes unequal to a fresh one once change is applied to it, whichever of
+// the two comes first.
+template <class Change>
+bool differs_after(Change change) {
+  Model a = full(), b = full();
+  change(b);
+  return !same(a, b) && !same(b, a);
+}
 
 // Prints with an explicit set_geometry(68, 300) instead of show's default layout, so the empty
 // model's expected text fits on one line.
@@ -110,6 +118,17 @@
   Model a = full(), b = full();
   b.completed = true;
   EXPECT_FALSE(same(a, b));
+  // The other fields count too, down to the parts of a function's interpretation.
+  EXPECT_TRUE(differs_after([](Model& m) { m.tys[0].first = "nat"; }));
+  EXPECT_TRUE(differs_after([](Model& m) { m.tys[0].second = Ty_def{M::Ty_alias_unit<term, ty>{"int"}}; }));
+  EXPECT_TRUE(differs_after([](Model& m) { m.consts[0].first = m.consts[1].first; }));
+  EXPECT_TRUE(differs_after([](Model& m) { m.consts[0].second = 43; }));
+  EXPECT_TRUE(differs_after([](Model& m) { m.consts.pop_back(); }));
+  EXPECT_TRUE(differs_after([](Model& m) { m.funs[0].second.fi_args.clear(); }));
+  EXPECT_TRUE(differs_after([](Model& m) { m.funs[0].second.fi_ty_ret = "bool"; }));
+  EXPECT_TRUE(differs_after([](Model& m) { std::swap(m.funs[0].second.fi_cases[0], m.funs[0].second.fi_cases[1]); }));
+  EXPECT_TRUE(differs_after([](Model& m) { m.funs[0].second.fi_else = 0; }));
+  EXPECT_TRUE(differs_after([](Model& m) { m.representable = false; }));
   b = full();
   // The same two substitution pairs in swapped order make the models unequal.
   std::swap(b.ty_subst[0], b.ty_subst[1]);
